The warm-up tests leave gaps. An output the command table lists can go without a row as long as its command has another one, and the alternative spellings of outputs are never measured. The warm-up of a single command without its inputs has no check at all, so a mistake there would surface only as a wrong total. The warm-up stored with each candle pattern and the agreement between `ma` and `ma_lookback` are also unchecked. Please cover these cases, and check the existing bare-name, formula and capped cases against their parts as well as their totals.

The catalogue test walks a hand-written table, binds each row, compares the canonical text and the warm-up, and collects the command names it meets. At the end it compares those names with `spec::kCommandNames`. Its own comment admits the limit: a whole command left out is noticed, but a missing output of a command that has another row is not. If the `macd.signal` row disappeared, the `macd` row would still put `macd` into `seen`, and the test would pass.

The spec already offers what is needed to close that gap. `spec::catalogue()` returns every command with its outputs, and each output carries its canonical sub-command and its aliases. I can index the rows by output name, with the arguments cut off, and require a row for each output the spec lists. An output without one is then reported by its full name, which tells the maintainer exactly which row to write.

I keep this as a test of its own instead of folding it into `CatalogueAtDefaults`. That test asks whether each row is right, while the new one asks whether the rows are complete. The existing comparison with `kCommandNames` stays where it is, and its comment now points to the test that covers outputs.

The candle patterns need care. The header says that the pattern sub-commands of `style` belong to `pattern_catalogue()`, so they should not normally turn up among the outputs of `catalogue()`. They already have a separate test with all 61 rows, so I skip a `style` output whose sub-command is a pattern name. That keeps the completeness check from demanding a second row for something measured elsewhere.

The same walk is the natural place for aliases. For each alias I write the directive with the alias in place of the canonical sub-command and append the arguments of the row, such as `:14`, or nothing when the row has none. Three things must hold: `canon_sub` resolves the alias to the output's own sub-command, the bound tree has the row's warm-up, and its canonical text is the row's text. An alias of the primary output resolves to no sub-command, which the comparison of optionals covers without a special case.

The larger gap is `own_lookback`. The header declares it as the warm-up of one bound command by itself, yet the present checks only look at totals from `lookback`. I add a small helper that calls it with a bound command's name, sub-command and arguments. In the catalogue test the rows name no inputs, so each command reads its default columns, which have no warm-up; its own warm-up must therefore equal the number in the row.

For nested directives I want the two numbers side by side. Take `ema:10@(ema:20 - ema:5)`. The subtraction takes the larger of 19 and 4, and the outer average adds its own 9, so the total is 28 while the outer command by itself is 9. Today a test can only state the 28. The new table states both, so a version of `own_lookback` that counted inputs would fail on the 9 even if the total happened to come out right.

One row of that table sits at the cap. For `ema:18446744073709551615@(ema:3)` the outer command by itself needs `kMax - 1` rows, which still fits in 64 bits, while adding the 2 rows of the input passes the largest value and is capped at `kMax`. This separates the cap on the sum from the command's own count. A row with a plain column as input, `ma:10@(x)`, shows the opposite case, where both numbers are 9.

I also want the existing tables of bare names, formulas and capped sizes to profit from this without writing a second number on each row. A short recursive function puts the warm-up together from the commands' own ones: a command adds its own to the longest of its inputs, a unary operator passes its operand through, a binary operator takes the larger side, and a crossing adds one row. Names and numbers count 0. Each sum stops at `kMax`, as the library's does.

For `ma:5@(close // open)` the present loop compares only the total with 5. With the new helper the same row is also composed: both columns give 0, the crossing makes that 1, the average by itself gives 4, and the sum is 5. If the total and the composition ever disagreed, the failure would show that the combining went wrong rather than the expected number. The old comparison is kept, so no row loses a check.

There is a danger in writing a reference calculation inside a test, since it may repeat the mistakes of the code it checks. Here it is kept apart from the per-command formulas, which it takes from `own_lookback`, and every composed result is still compared with a literal number from the table. It describes only how trees combine, which is a few lines. For a command with two inputs that both need history it takes the longer one; none of the rows I touch depends on that choice, so I add no expectation about it.

`ma_lookback` is today checked directly with a few values only, while the command `ma` is measured through text. I add a loop over the type codes 0 to 8 and periods 1 to 30 that requires both to give the same count. It deliberately states no formula of its own, because the formula rows already pin the numbers; its job is to notice when the command and the function drift apart, including at period 1, where a special case is most likely.

The candle pattern test ends by checking that every name from the candle module has a row. The spec's pattern list carries a `lookback` field for each entry, and that number should be the one a bound directive gets. I compare the size of the list with the rows, require each entry to be listed, and compare its `lookback` with the measured warm-up of the matching `style` directive. The measured values are already tied to the literal rows by the loop above, so the field is tied to them too.

The rest is small. The test needs `<map>` for the row index and `<algorithm>` for `std::max`, and the comment at the top should mention the new ground. No expected value of an existing row changes, and nothing outside the tests is affected. What still has to be confirmed by a run is that each alias in the spec can be written in directive text as it stands, which is probably so because the header describes them as written sub-command texts.

@@ -1,12 +1,15 @@
 // Warm-up lengths: the catalogue at its defaults (every output binds, keeps
 // its canonical text and has the table's warm-up), the formulas' edge cases,
-// wide arithmetic capped at the largest size, and indicator_lookback.
+// wide arithmetic capped at the largest size, the warm-up of one command by
+// itself, the spec's own lists of outputs and patterns, and indicator_lookback.
 #include "directive/lookback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -31,11 +34,53 @@
 // its default arguments, which the warm-up is computed from.
 std::uint64_t lb(const std::string& text) { return lookback::lookback(bind::bind_node(parser::parse_cst(text))); }
 
+// The result views the command's own string, so the command must outlive it.
+std::optional<std::string_view> sub_of(const Command& cmd) {
+  if (!cmd.sub) return std::nullopt;
+  return *cmd.sub;
+}
+
+// The warm-up of the command by itself, whatever its inputs need.
+std::uint64_t own_lb(const Command& cmd) { return lookback::own_lookback(cmd.name, sub_of(cmd), cmd.args); }
+
+// An output as a directive names it, without arguments: "macd" or "macd.signal".
+std::string output_text(std::string_view name, std::optional<std::string_view> sub) {
+  std::string text(name);
+  if (sub) text.append(1, '.').append(*sub);
+  return text;
+}
+
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// The warm-up of a tree put together here from what each command needs by itself: a command adds
+// its own to the longest of its inputs, an operator takes its larger side and a crossing one row
+// more. Names and numbers need nothing.
+std::uint64_t composed(const Node& node) {
+  if (const auto* cmd = std::get_if<Command>(&node)) {
+    std::uint64_t inputs = 0;
+    for (const auto& input : cmd->inputs) inputs = std::max(inputs, composed(input));
+    return capped_sum(own_lb(*cmd), inputs);
+  }
+  if (const auto* unary = std::get_if<Unary>(&node)) return composed(*unary->operand);
+  if (const auto* binary = std::get_if<Binary>(&node)) {
+    const std::uint64_t larger = std::max(composed(*binary->left), composed(*binary->right));
+    return is_crossing(binary->op) ? capped_sum(larger, 1) : larger;
+  }
+  return 0;
+}
+
 // The warm-up counts the rows before the first value, so a window of 14 rows has 13.
 struct Case {
   const char* text;
   std::uint64_t warmup;
 };
+
+// Holds both the library's total and the total composed from the single commands to the number.
+void check_case(const Case& c) {
+  const Node tree = bind::bind_node(parser::parse_cst(c.text));
+  EXPECT_EQ(lookback::lookback(tree), c.warmup) << c.text;
+  EXPECT_EQ(composed(tree), c.warmup) << c.text;
+}
 
 // Every output of the table, written at its defaults (required periods 14,
 // mavp 5 and 30, pivots 14 and 14), in catalogue order.
@@ -97,17 +142,53 @@
     EXPECT_EQ(lookback::lookback(tree), c.warmup) << c.text;
     // The bound node is a variant, and just its Command alternative has arguments to count.
     if (const auto* cmd = std::get_if<Command>(&tree)) {
-      std::optional<std::string_view> sub;
-      if (cmd->sub) sub = *cmd->sub;
       // Equal sizes show that binding filled in every omitted default: "macd" carries no arguments
       // in its text, yet the bound command must hold as many as its spec lists.
-      EXPECT_EQ(cmd->args.size(), spec::command_spec(cmd->name, sub)->args.size()) << c.text;
+      EXPECT_EQ(cmd->args.size(), spec::command_spec(cmd->name, sub_of(*cmd))->args.size()) << c.text;
+      // The rows name no inputs, so the command by itself accounts for the whole warm-up.
+      EXPECT_EQ(own_lb(*cmd), c.warmup) << c.text;
     }
     seen.insert(command_name(c.text));
   }
   // This catches a whole command left out of the table, but not a missing output of a command that
-  // has another row.
+  // has another row; EveryOutputAndItsAliases looks for those.
   for (auto n : spec::kCommandNames) EXPECT_TRUE(seen.count(std::string(n))) << n;
+}
+
+// Each output the spec lists has a row in the table, and each other spelling of its sub-command
+// binds to the same directive with the same warm-up.
+TEST(Lookback, EveryOutputAndItsAliases) {
+  // The rows by output, with the arguments cut off.
+  std::map<std::string, const Case*> rows;
+  for (const auto& c : kCatalogue) {
+    const std::string text = c.text;
+    rows.emplace(text.substr(0, text.find(':')), &c);
+  }
+  std::set<std::string> patterns;
+  for (auto n : compute::indicators::candles::candle_pattern_names()) patterns.insert(std::string(n));
+  for (const auto& command : spec::catalogue()) {
+    for (const auto& out : command.outputs) {
+      // The candle patterns have their rows in CandlePatterns.
+      if (command.name == "style" && out.sub && patterns.count(std::string(*out.sub))) continue;
+      const std::string name = output_text(command.name, out.sub);
+      const auto row = rows.find(name);
+      if (row == rows.end()) {
+        ADD_FAILURE() << name << " has no row";
+        continue;
+      }
+      const Case& c = *row->second;
+      // What follows the output in its row: ":14", or nothing.
+      const std::string args = std::string(c.text).substr(name.size());
+      for (auto alias : out.aliases) {
+        const std::string text = output_text(command.name, alias) + args;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(spec::canon_sub(command.name, alias), out.sub);
+        const Node tree = bind::bind_node(parser::parse_cst(text));
+        EXPECT_EQ(lookback::lookback(tree), c.warmup);
+        EXPECT_EQ(stringify::stringify(tree), c.text);
+      }
+    }
+  }
 }
 
 // The 61 patterns under `style`: each binds with its penetration default and
@@ -168,6 +249,13 @@
     listed.insert(p.name);
   }
   for (auto n : compute::indicators::candles::candle_pattern_names()) EXPECT_TRUE(listed.count(std::string(n))) << n;
+  // The spec's list of patterns states a warm-up too, which must be the one a directive gets.
+  const auto entries = spec::pattern_catalogue();
+  EXPECT_EQ(entries.size(), std::size(patterns));
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(listed.count(std::string(entry.name))) << entry.name;
+    EXPECT_EQ(entry.lookback, lb(output_text("style", entry.name))) << entry.name;
+  }
 }
 
 // Bare names of commands without required arguments count as that command.
@@ -178,7 +266,7 @@
       {"obv", 0},   {"tr", 1},    {"TR", 1},    {"boll", 19}, {"macd", 25}, {"kst", 44}, {"rsi", 0},
       {"close", 0}, {"style", 0}, {"kdj", 0},   {"cdl", 0},   {"x+boll", 19}, {"-apo", 25},
   };
-  for (const auto& c : cases) EXPECT_EQ(lb(c.text), c.warmup) << c.text;
+  for (const auto& c : cases) check_case(c);
 }
 
 // Nested inputs add up while operands compete: "ema:10@(ema:20 - ema:5)" is max(19, 4) + 9 = 28. A
@@ -256,7 +344,42 @@
       {"ema:10 + (close // open)", 9},
       {"ma:5@(close // open)", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(lb(c.text), c.warmup) << c.text;
+  for (const auto& c : cases) check_case(c);
+}
+
+// own_lookback leaves out what the inputs need, lookback counts it: the outer average of
+// "ema:10@(ema:20 - ema:5)" takes 9 rows by itself and 28 with its input.
+TEST(Lookback, OneCommandByItself) {
+  struct OwnCase {
+    const char* text;
+    std::uint64_t own;
+    std::uint64_t whole;
+  };
+  const OwnCase cases[] = {
+      {"atr:14@(ema:5)", 14, 18},
+      {"ema:10@(ema:10)", 9, 18},
+      {"ema:10@(ema:20 - ema:5)", 9, 28},
+      {"ma:10@,(rsi:3)", 9, 12},
+      {"ma:10@(x)", 9, 9},
+      {"ma:5@(close // open)", 4, 5},
+      // By itself the command still fits below the cap; the sum does not.
+      {"ema:18446744073709551615@(ema:3)", kMax - 1, kMax},
+  };
+  for (const auto& c : cases) {
+    const Node tree = bind::bind_node(parser::parse_cst(c.text));
+    EXPECT_EQ(own_lb(std::get<Command>(tree)), c.own) << c.text;
+    EXPECT_EQ(lookback::lookback(tree), c.whole) << c.text;
+  }
+}
+
+// The ma command and ma_lookback count alike for every type code, from the shortest period on.
+TEST(Lookback, MovingAverageTypes) {
+  for (std::uint64_t type = 0; type <= 8; ++type) {
+    for (std::uint64_t period = 1; period <= 30; ++period) {
+      const std::string text = "ma:" + std::to_string(period) + "," + std::to_string(type);
+      EXPECT_EQ(lb(text), lookback::ma_lookback(period, type)) << text;
+    }
+  }
 }
 
 // Wide arithmetic capped at the largest size, never wrapped.
@@ -287,7 +410,7 @@
       {"rsi:18446744073709551615 // close", kMax},
       {"rsi:18446744073709551614 >< close", kMax},
   };
-  for (const auto& c : cases) EXPECT_EQ(lb(c.text), c.warmup) << c.text;
+  for (const auto& c : cases) check_case(c);
   // Three times kMax - 1 does not fit in 64 bits, so the product has to be capped as well as the
   // sums.
   EXPECT_EQ(lookback::ma_lookback(kMax, 4), kMax);
